The fuzz target does not check everything the program promises about showing a name safely. A JSON string may hold a raw DEL, a C1 control, a bidirectional control, U+2028 or U+2029 and still be accepted, although the writer promises escapes for them. The CSV form of a name and the form shown in windows are not exercised here at all.

Please make the target reject JSON strings that hold those characters raw. It should also check, on any bytes, that a CSV field reads back correctly and is quoted only when needed, and that window text marks exactly the characters it should.

The target already knows which characters are dangerous to show, but it applies that knowledge in one place only. `expectedTerminalText` works out `control`, `reorders` and `breaks` as local booleans and replaces such a code point with '?'. The strict JSON reader, `readString`, has a much weaker notion: it refuses bytes below 0x20 and ill-formed UTF-8, and accepts the rest.

That is correct for plain JSON, because RFC 8259 only demands escapes for the C0 range, the quote and the backslash. The program promises more, however. The declaration of `jsonString` says that controls, and the characters that reorder or break a line, are written as escapes, so that the text shows on one line in order. A writer that stopped escaping U+202E would still produce valid JSON that decodes to the right text, and the present reader would be satisfied.

Take the two bytes C2 85, which encode U+0085, a C1 control. If the writer emitted them raw between quotes, the present reader would reach the `c >= 0x80` branch, decode a well-formed code point and append it, so the decoded text would match the input. With the new reader, `unsafeToShow(0x85)` is true and the token gives `std::nullopt`, so the check on it fails. If the writer emits `\u0085`, as its contract says, both readers decode the same text and both pass.

DEL needs its own condition, since 0x7F lies neither below 0x20 nor at or above 0x80. Today it falls through both tests as an ordinary character. I add `c == 0x7F` to the first test instead of calling `isControl` on the raw byte: that function takes a code point, and a byte such as 0x85 on its own is not U+0085 but a stray byte, which the UTF-8 test already refuses.

I put the stricter rule inside `readString` instead of writing a separate scan over the quoted text. Every token read through that function is then held to the rule, whether it is a lone string or a value inside a document. The comment above the function has to say so, because `std::nullopt` no longer means only that the token is invalid JSON.

To share the rule I turn the three booleans into the functions `isControl`, `reordersText` and `breaksLine`, with `unsafeToShow` as their union. The ranges are carried over unchanged, so `expectedTerminalText` gives the same result as before for any input. I keep the three apart because the window text needs only two of them. These functions stay a reference written from the definition, and they call nothing in the program, otherwise the target would compare the code with itself.

The CSV field is the next gap. `csvField` is declared to take the escaped text and put it between double quotes, with its quotes doubled, when it holds a comma, a quote or a space at either end. The JSON string is declared as the same escaped text between quotes, so I first check that `escapedText` with a quote on each side equals `quoted`. This ties the CSV checks to the text the strict JSON reader has already examined.

For the field itself I prefer a reader to a second copy of the quoting code. `readCsvField` undoes doubled quotes, refuses a quote or a line end inside an unquoted field, and requires a comma or the end of the line after a closing quote. The question that matters is whether a reader gets the text back, and a reader answers it directly. A reader alone would accept needless quotes, though, so `csvNeedsQuotes` states when they belong there and the target compares that with the field's first character.

That comparison is sound because an unquoted field cannot begin with a quote: a quote in the input becomes a backslash and a quote in the escaped text, and any quote there calls for quoting anyway. For the input `a,b`, the escaped text is `a,b` and the field is `"a,b"`. For a space followed by a quote, the escaped text is a space, a backslash and a quote, and the field is `" \"""`, where two of the last three quotes stand for one and the third closes the field.

I read the field inside a line, not alone. The line holds the field twice and then the number 1, so a field that fails to end where it should spoils what follows it. An empty input makes the line `,,1`, and the reader gives two empty texts and then `1`, which is right since an empty field needs no quotes. I do not use `expect` to step over the commas, because it skips spaces first, and in CSV a space beside a comma belongs to the field.

The window text follows a different rule from the terminal text, and that difference is easy to get wrong. `markControls` replaces the bidirectional controls, U+2028, U+2029, line feed and carriage return, and keeps every other byte, ill-formed ones included. A tab or a stray 0x9B therefore stays, whereas `expectedTerminalText` turns both into '?'. `expectedMarkedText` says this directly: a byte that starts no well-formed sequence is copied as one byte, and a code point is marked or copied whole.

The mark is a parameter, so I check the default `VisibleMark` and also "?". On the bytes 61 E2 80 AE 62, which are `a`, U+202E and `b`, the default call should give `a`, U+FFFD, `b`, and the other call `a?b`. With a single mark, an implementation that ignored its argument would go unnoticed.

These expectations rest on the declared behaviour of the core functions. I expect the implementations to follow it, since the JSON writer and the terminal text are described in terms of the same escaping and marking, but a first run of the target should confirm it. The functions probably live in code the target already links, as `jsonString` is documented as using `escapedText`; that is also worth checking when it is built. I include `core/visibletext.h` directly, because the target now names its functions itself.

The inputs worth keeping in a corpus follow from the rules: DEL, U+0085, U+200E, U+2028 and U+2069 for the JSON reader; a comma, a quote, a leading and a trailing space, and the empty text for CSV; a line feed, a tab and a lone 0x9B for the window text. The opening comment of the target describes what it proves, so it should also state the three new properties. The existing terminal check stays as it is, beside the new ones.

@@ -5,10 +5,16 @@
 // the path is not UTF-8, and the whole document stays valid JSON. The same bytes
 // bound for a terminal keep no control character: C0, DEL, C1, bidirectional
 // controls, U+2028, U+2029 and stray bytes each become '?', everything else stays.
+// None of those stands raw in a JSON string either. The text between that string's
+// quotes also makes a CSV field, in quotes exactly when it needs them, and a reader
+// of the CSV line gets it back. Bound for a window, the bytes have a mark in place of
+// each bidirectional control, U+2028, U+2029, line feed and carriage return, and
+// everything else stays, stray bytes included.
 #include "fuzzcheck.h"
 
 #include "cli/json.h"
 #include "cli/terminaltext.h"
+#include "core/visibletext.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +78,30 @@
     return true;
 }
 
+// The characters that a name must not bring raw to where it is shown, from their
+// definitions. The controls, which drive a terminal: C0, DEL and C1.
+bool isControl(char32_t v)
+{
+    return v < 0x20 || v == 0x7F || (v >= 0x80 && v <= 0x9F);
+}
+
+// The bidirectional controls, which reorder the text around them.
+bool reordersText(char32_t v)
+{
+    return v == 0x200E || v == 0x200F || (v >= 0x202A && v <= 0x202E) || (v >= 0x2066 && v <= 0x2069);
+}
+
+// The line and paragraph separators.
+bool breaksLine(char32_t v)
+{
+    return v == 0x2028 || v == 0x2029;
+}
+
+bool unsafeToShow(char32_t v)
+{
+    return isControl(v) || reordersText(v) || breaksLine(v);
+}
+
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -120,12 +150,7 @@
             ++pos;
             continue;
         }
-        const bool control = cp->value < 0x20 || cp->value == 0x7F || (cp->value >= 0x80 && cp->value <= 0x9F);
-        const char32_t v = cp->value;
-        const bool reorders =
-            v == 0x200E || v == 0x200F || (v >= 0x202A && v <= 0x202E) || (v >= 0x2066 && v <= 0x2069);
-        const bool breaks = v == 0x2028 || v == 0x2029;
-        if (control || reorders || breaks)
+        if (unsafeToShow(cp->value))
             out += '?';
         else
             out.append(text.substr(pos, cp->length));
@@ -146,7 +171,8 @@
 }
 
 // A strict reader of one JSON string token at pos: its decoded text, with pos moved
-// past the closing quote; nullopt when the token is not valid JSON.
+// past the closing quote; nullopt when the token is not valid JSON, or when it holds
+// raw a character that the writer promises to escape (unsafeToShow).
 std::optional<std::string> readString(std::string_view json, std::size_t& pos)
 {
     if (pos >= json.size() || json[pos] != '"')
@@ -159,12 +185,14 @@
             ++pos;
             return out;
         }
-        if (c < 0x20)
-            return std::nullopt; // control characters must be escaped
+        if (c < 0x20 || c == 0x7F)
+            return std::nullopt; // control characters must be escaped: C0 by JSON, DEL by the writer
         if (c >= 0x80) {
             const auto cp = decodeAt(json, pos);
             if (!cp)
                 return std::nullopt; // JSON text is UTF-8
+            if (unsafeToShow(cp->value))
+                return std::nullopt; // valid JSON, but the writer escapes these too
             out.append(json.substr(pos, cp->length));
             pos += cp->length;
             continue;
@@ -239,6 +267,64 @@
     return true;
 }
 
+// Whether an escaped text must stand between quotes as a CSV field.
+bool csvNeedsQuotes(std::string_view escaped)
+{
+    return escaped.find_first_of(",\"") != std::string_view::npos || escaped.starts_with(' ') ||
+           escaped.ends_with(' ');
+}
+
+// A strict reader of one field of a CSV line (given without its line end) at pos: its
+// text, with pos moved to the comma after it or to the end of the line; nullopt when
+// the field is not well formed.
+std::optional<std::string> readCsvField(std::string_view line, std::size_t& pos)
+{
+    std::string out;
+    if (pos >= line.size() || line[pos] != '"') {
+        while (pos < line.size() && line[pos] != ',') {
+            const char c = line[pos++];
+            if (c == '"' || c == '\r' || c == '\n')
+                return std::nullopt; // these stand only between quotes
+            out += c;
+        }
+        return out;
+    }
+    ++pos;
+    while (pos < line.size()) {
+        const char c = line[pos++];
+        if (c != '"') {
+            out += c;
+            continue;
+        }
+        if (pos < line.size() && line[pos] == '"') {
+            out += '"';
+            ++pos;
+            continue;
+        }
+        if (pos < line.size() && line[pos] != ',')
+            return std::nullopt; // text after the closing quote
+        return out;
+    }
+    return std::nullopt;
+}
+
+// The text as a window may show it, from the definition of the rule: only what
+// reorders the text or starts a new line is marked, and stray bytes stay.
+std::string expectedMarkedText(std::string_view text, std::string_view mark)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto cp = decodeAt(text, pos);
+        const std::size_t length = cp ? cp->length : 1;
+        if (cp && (reordersText(cp->value) || breaksLine(cp->value) || cp->value == U'\n' || cp->value == U'\r'))
+            out += mark;
+        else
+            out.append(text.substr(pos, length));
+        pos += length;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -296,5 +382,25 @@
     FUZZ_CHECK(pos == json.size());
 
     FUZZ_CHECK(terminalText(text) == expectedTerminalText(text));
+
+    // A CSV line as the program writes one: the text between the JSON string's quotes,
+    // as a field beside others.
+    const std::string escaped = kalderyn::core::escapedText(text);
+    FUZZ_CHECK('"' + escaped + '"' == quoted);
+    const std::string field = kalderyn::core::csvField(text);
+    FUZZ_CHECK(field.starts_with('"') == csvNeedsQuotes(escaped));
+    const std::string line = field + ',' + field + ",1";
+    pos = 0;
+    for (int i = 0; i < 2; ++i) {
+        FUZZ_CHECK(readCsvField(line, pos) == std::optional<std::string>(escaped));
+        FUZZ_CHECK(pos < line.size() && line[pos] == ',');
+        ++pos;
+    }
+    FUZZ_CHECK(readCsvField(line, pos) == std::optional<std::string>("1"));
+    FUZZ_CHECK(pos == line.size());
+
+    // The same bytes bound for a window, with the usual mark and with another.
+    FUZZ_CHECK(kalderyn::core::markControls(text) == expectedMarkedText(text, kalderyn::core::VisibleMark));
+    FUZZ_CHECK(kalderyn::core::markControls(text, "?") == expectedMarkedText(text, "?"));
     return 0;
 }
